When entries are erased from the node and block trees, nearly empty pages pile up. A page leaves the tree only once its last entry is gone, and a root left with one child stays, so a tree that has shrunk keeps more pages and more height than it needs. Erasing should join sparse neighbouring pages that are in memory, without reading further pages from disk, and lower the tree when the root's one remaining child has itself changed. Lookups must return the same entries. It is acceptable that an erase moves entries of other keys, which invalidates pointers to them, and reports more discarded pages.

The weakness sits in `EraseAt`. After an entry is erased below `p`, the code looks at the child at `pos` and distinguishes two cases. If the child has no keys left, it is unlinked and its disk reference goes to `m_discarded`. Otherwise only the separator is refreshed from the child's first key. The comment above the function says so openly: neighbours are not merged, and a page shrinks until it is empty. A tree that loses most of its entries evenly therefore keeps nearly all its pages, each with a few keys in it.

`Erase` has the matching gap at the top. It replaces the root only when the root has no children at all, and its comment states that a root with a single child is kept. Such a root adds one step to each lookup and probably one page to each write of the tree, and it separates nothing.

I join pages inside `EraseAt`, because the parent, the position and both neighbours are at hand there, and because the recursion applies the same rule at each level on the way back up. A separate compaction pass over the whole tree would also work, but somebody would have to decide when to run it, and it would change many pages at once. Joining as part of the erase touches one extra page that sits beside a page already changed.

The join needs a limit. If two pages were joined whenever they fit into one, the result could be completely full and the next insert would probably split it again. I therefore require that the joined page holds at most three quarters of its capacity. Capacity depends on the level, and `InsertAt` already computes it as `m_maxLeaf` for a leaf and `btpage::kMaxBt` otherwise. I move that rule into `PageCapacity`, so that inserting and erasing cannot disagree about it.

Take a leaf limit of 15 and two neighbouring leaves with 8 and 4 entries, and erase one key from the second. Today the result is two leaves with 8 and 3 entries. With the new rule the limit is 15 * 3 / 4, which is 11 in integer arithmetic, and 8 + 3 is 11, so the parent ends up with one leaf of 11 entries. Had the leaves held 9 and 4 entries, the sum after the erase would be 12 and both would stay.

Now let those two leaves be the root's only children, holding 6 entries each. Erasing one key gives 6 + 5, again 11, so they are joined and the root has one child. That child is dirty, so it becomes the root and the tree is one level lower. Under the present code the root keeps both leaves, and even after the other 5 keys of the shrunk leaf are erased, it stays above the one leaf that remains.

Evicted leaves need care, because their `keys` vector is empty while their entries are on disk. Counting such a neighbour as having zero entries would lose data, so `FoldIndex` passes over a pair unless both pages are resident. I could load the neighbour instead, but then an erase would cost an extra read, and a failing read would surface after the key is already gone. The price is that a sparse page beside an evicted one stays as it is until a later erase finds both in memory.

I promote the root's only child when it is dirty, and leave the root in place when the child is clean. A clean child may be evicted, and the code that writes the tree probably uses the root's dirty flag to see whether anything has changed; a clean page put in the root's place could hide the erase from it. Waiting costs little, since the next successful erase below that root has to pass through this child and marks it dirty. A joined page is marked dirty explicitly, so a join that leaves the root with one child lowers the tree at once.

The bookkeeping for a page that disappears is the same whether it was emptied or folded into its left neighbour: `m_resident` goes down for a leaf, the disk reference is saved, and the child and its separator are erased. I let both cases share those lines through one index. Folding always goes from right to left, so the left page keeps its first key and its separator stays correct. The visible effect for callers is that a pointer from `Find` may now be invalidated by erasing a key in a neighbouring leaf. `NodeDatabase` looks up entries and erases by key on the same trees, so I still have to check that it holds no such pointer across an erase. The comment on `Find` should state the rule.

Tests should pin down the boundary first: with a leaf limit of 15, a sum of 11 joins and a sum of 12 does not. They should also check that each remaining key is still found with its value after many scattered erases, that the folded page's reference turns up in `Discarded()`, that an evicted neighbour is neither loaded nor joined, and that `Root()` drops to level 0 once a single dirty leaf remains.

@@ -18,10 +18,34 @@
     auto it = std::upper_bound(keys.begin(), keys.end(), key);
     return it == keys.begin() ? 0 : size_t(it - keys.begin()) - 1;
 }
+
+// How many entries a page of this level holds before it has to split.
+size_t PageCapacity(uint8_t level, size_t maxLeaf)
+{
+    return level == 0 ? maxLeaf : btpage::kMaxBt;
+}
+
+// After kids[pos] has lost an entry: the index of the child to fold into its left neighbour, either
+// pos or pos + 1, or 0 for none (the first child has no left neighbour). An evicted page is passed
+// over, so that joining never reads from disk. The joined page must keep a quarter of its room
+// free, or the next inserts would soon split it again.
+template <class Page>
+size_t FoldIndex(const Page& parent, size_t pos, size_t capacity)
+{
+    for (size_t i : {pos, pos + 1}) {
+        if (i == 0 || i >= parent.kids.size()) continue;
+        const Page& left = *parent.kids[i - 1];
+        const Page& right = *parent.kids[i];
+        if (!left.resident || !right.resident) continue;
+        if (left.keys.size() + right.keys.size() <= capacity * 3 / 4) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 // The returned pointer goes straight into the leaf's value vector, so it lasts only until that
-// leaf is changed or evicted.
+// leaf is changed or evicted. Erasing another key can do that too, when it joins this leaf with a
+// neighbour.
 template <class V>
 const V* PageTree<V>::Find(uint64_t key) const
 {
@@ -113,7 +137,7 @@
 {
     Touch(p);
     p->dirty = true;
-    size_t maxEntries = p->level == 0 ? m_maxLeaf : btpage::kMaxBt;
+    size_t maxEntries = PageCapacity(p->level, m_maxLeaf);
     size_t pos;
     if (p->level == 0) {
         auto it = std::lower_bound(p->keys.begin(), p->keys.end(), key);
@@ -173,8 +197,9 @@
     if (added) ++m_size;
 }
 
-// Neighbours are not merged or rebalanced: a page shrinks until it is empty and is then unlinked
-// from its parent.
+// A page that becomes empty is unlinked from its parent. One that becomes sparse is joined with a
+// neighbour under the same parent if FoldIndex finds a fitting one; entries are not rebalanced
+// between pages otherwise.
 template <class V>
 bool PageTree<V>::EraseAt(Page* p, uint64_t key)
 {
@@ -192,15 +217,24 @@
     size_t pos = ChildIndex(p->keys, key);
     if (!EraseAt(p->kids[pos].get(), key)) return false;
     p->dirty = true;
-    if (p->kids[pos]->keys.empty()) {
-        if (p->kids[pos]->level == 0 && m_resident) --m_resident;
-        // The disk reference must be saved before the erase below destroys the page.
-        m_discarded.push_back(p->kids[pos]->disk);
-        p->kids.erase(p->kids.begin() + pos);
-        p->keys.erase(p->keys.begin() + pos);
-    } else {
+    size_t gone = pos;
+    if (!p->kids[pos]->keys.empty()) {
         p->keys[pos] = p->kids[pos]->keys[0];
-    }
+        gone = FoldIndex(*p, pos, PageCapacity(p->kids[pos]->level, m_maxLeaf));
+        if (gone == 0) return true;
+        // The left page keeps its first key, so its separator stays right.
+        Page* left = p->kids[gone - 1].get();
+        Page* right = p->kids[gone].get();
+        left->keys.insert(left->keys.end(), right->keys.begin(), right->keys.end());
+        left->values.insert(left->values.end(), right->values.begin(), right->values.end());
+        for (auto& k : right->kids) left->kids.push_back(std::move(k));
+        left->dirty = true;
+    }
+    if (p->kids[gone]->level == 0 && m_resident) --m_resident;
+    // The disk reference must be saved before the erase below destroys the page.
+    m_discarded.push_back(p->kids[gone]->disk);
+    p->kids.erase(p->kids.begin() + gone);
+    p->keys.erase(p->keys.begin() + gone);
     return true;
 }
 
@@ -209,8 +243,15 @@
 {
     if (!EraseAt(m_root.get(), key)) return false;
     --m_size;
-    // The tree loses height only here, when the last entry is gone; a root with a single child is
-    // kept.
+    // The tree loses height only here. A root with a single child separates nothing, so the child
+    // takes its place. A clean child waits until a change reaches it: it may be evicted, and a
+    // clean root would not show that the tree has changed.
+    while (m_root->level > 0 && m_root->kids.size() == 1 && m_root->kids[0]->dirty) {
+        m_discarded.push_back(m_root->disk);
+        auto child = std::move(m_root->kids[0]);
+        m_root = std::move(child);
+    }
+    // With the last entry gone, the tree starts again from an empty leaf.
     if (m_root->level > 0 && m_root->kids.empty()) {
         m_discarded.push_back(m_root->disk);
         m_root = std::make_unique<Page>();
